The picture tests leave gaps around truncated files and refused reads. Paint data sections, with and without the clipart words, should be refused wherever the file breaks off, whether in the header or in the pixel data. Jumptables that end before or inside the count word, or inside an offset word, need the same cover. Two existing tests are also too lenient: the one for oversized pictures and the one for data that stop in row padding check the status but not that the caller gets no picture. A half-read picture handed out after a failure would go unnoticed there.

The reader takes files that can break off anywhere, and a caller relies on one contract when that happens: a bad status and no picture. The oversized-picture test checks `STATUS_BAD_DATA` and the first warning, then stops. The row-padding test checks the status and the debug report, but never looks at `p` afterwards. The jumptable table has two refusals, a count of 3 with two words present and a count of 0xFFFFFFFF with one, and both consist of whole 32-bit words.

The largest gap is plain truncation. A damaged section can be consistent in itself, with a size word that matches bad pixel data, and that is a different fault from a sound section whose file ends early. In the second case the size word still promises bytes that are not there. The break can fall inside a header word, inside the two clipart words, or between a run marker and its value, and each position probably reaches a different read in the parser.

I therefore want one test that takes sound sections and shortens them a byte at a time until nothing is left. Picking a few offsets by hand would tie the test to the header layout and miss the boundaries nobody thought of. These sections are tiny, so trying each length should cost little. Popping the last byte off a copy also avoids iterator arithmetic with unsigned sizes. Four sections are enough: plain grey, grey byte runs, 24-bit pixel runs and a clipart picture, which has to be read with the clipart flag set.

Each section is first read whole and must give `STATUS_OK`. Without that step, a mistake in the fixture would make all of the refusals pass for the wrong reason. After that, every shorter version must give `STATUS_BAD_DATA`, a null picture, length 0 and a final warning of "Reading of Paint Data Section failed". I do not compare the complete warning list, because the texts before the last one may well depend on where the cut falls, and pinning them would test wording rather than the refusal.

Take the byte-run section whose data are 0x02 0xFF, which is a run of three white pixels. With one byte gone, the marker 0x02 is left with no value to repeat, and with two gone there are no pixel data at all. In neither case can the three pixels be filled, so a refusal is the only right answer. The last step of the loop reads an empty buffer, where even the first header word is missing.

For the jumptable I add three tables. One is empty, one holds the three bytes 2, 0, 0, and one holds a count of 1 followed by only 16 bits of its offset. The last is six bytes long where eight are needed, so a reader that rounded the remaining bytes up to a whole word would accept it. They fit the existing `table_case` rows with `STATUS_BAD_DATA`, no offsets and length 0. The comment beneath the rows names the refused tables, so it has to cover the new ones too.

In the oversized-picture test, a 65536 x 65536 picture made from two bytes passes today on its status and its first warning alone. With the stricter checks, the same input must also end with the failure warning, leave the picture null and report length 0. The comment there says that only the first warning is pinned, which stops being true, so it now says that the first and last are. The row-padding test gets a null check on `p`. Its first row decodes completely before the data run out, which makes it a good place to show that a partly decoded picture is not handed out.

All of these expectations follow the contract that other refusals of the reader probably already meet, so I expect the parser to satisfy them unchanged. That still has to be confirmed by running the suite. If one cut length does fail, the trace message gives the section's name and the number of bytes kept, which is enough to reproduce it directly.

@@ -352,6 +352,39 @@
     }
 }
 
+TEST(PaintData, ASectionCutShortAtAnyByteIsRefused) {
+    // The size word still states the whole section, so a shorter file ends inside the header, the
+    // clipart words or the pixel data.
+    struct cut_case {
+        const char *name;
+        kit::bytes section;
+        bool clipart;
+    };
+    const cut_case cases[] = {
+        {"plain grey", kit::paint_data_section(kit::grey_pattern(3, 2, 8)), false},
+        {"grey in byte runs", kit::paint_data_section(raw_plan(3, 1, 8, {0x02, 0xFF}, true)),
+         false},
+        {"24 bits in pixel runs",
+         kit::paint_data_section(colour_raw(2, 1, 24, {0x01, 1, 2, 3}, 4)), false},
+        {"clipart", kit::paint_data_section(kit::grey_pattern(4, 2, 8), true), true},
+    };
+    for (const cut_case &c : cases) {
+        // The whole section reads, so each refusal below comes from the cut alone.
+        ASSERT_EQ(read_section(c.section, c.clipart).status, STATUS_OK) << c.name;
+        kit::bytes cut = c.section;
+        while (!cut.empty()) {
+            cut.pop_back();
+            SCOPED_TRACE(testing::Message() << c.name << ", " << cut.size() << " bytes kept");
+            read_result r = read_section(cut, c.clipart);
+            EXPECT_EQ(r.status, STATUS_BAD_DATA);
+            EXPECT_EQ(r.picture, nullptr);
+            EXPECT_EQ(r.length, 0u);
+            ASSERT_FALSE(r.warnings.empty());
+            EXPECT_EQ(r.warnings.back(), "Reading of Paint Data Section failed");
+        }
+    }
+}
+
 TEST(PaintData, SizesFromASmallFileNeverReserveMemoryBeyondIt) {
     // Each of these would ask for gigabytes of planes if believed.
     struct size_case {
@@ -387,8 +420,11 @@
         read_result r = read_section(kit::paint_data_section(c.plan));
         EXPECT_EQ(r.status, STATUS_BAD_DATA);
         ASSERT_FALSE(r.warnings.empty());
-        // Only the first warning is pinned, and it names the cause of the refusal.
+        // Only the first and last warnings are pinned: the cause of the refusal and its report.
         EXPECT_EQ(r.warnings.front(), c.warning);
+        EXPECT_EQ(r.warnings.back(), "Reading of Paint Data Section failed");
+        EXPECT_EQ(r.picture, nullptr);
+        EXPECT_EQ(r.length, 0u);
     }
 }
 
@@ -425,9 +461,12 @@
         {kit::writer{}.u32(2).u32(0x30).u32(0x10).data, STATUS_OK, {0x30, 0x10}, 12},
         {kit::writer{}.u32(3).u32(0x30).u32(0x10).data, STATUS_BAD_DATA, {}, 0},
         {kit::writer{}.u32(0xFFFFFFFF).u32(1).data, STATUS_BAD_DATA, {}, 0},
+        {{}, STATUS_BAD_DATA, {}, 0},
+        {{2, 0, 0}, STATUS_BAD_DATA, {}, 0},
+        {kit::writer{}.u32(1).u16(0x30).data, STATUS_BAD_DATA, {}, 0},
     };
     // A count of 3 with two words present, or of 0xFFFFFFFF with one, must be refused with length
-    // 0 and no table.
+    // 0 and no table; so must a missing count word, one cut short, and an offset word cut short.
     for (const table_case &c : cases) {
         buffer_ptr b = make_buffer(c.data);
         diagnostics_capture capture(2);
@@ -456,6 +495,8 @@
     diagnostics_capture capture(MESSAGE_DEBUG);
     paint_data_section *p = nullptr;
     EXPECT_EQ(read_paint_data_section(b.get(), 0, 0, nullptr, 0, &p), STATUS_BAD_DATA);
+    // The first row was whole, but a refused picture hands out nothing of it.
+    EXPECT_EQ(p, nullptr);
     EXPECT_TRUE(capture.contains(
         "Picsize: 00000002, Datasize: 00000005, Pixelnr: 00000002,Datanr: 00000006"));
 }
